The diagnostic log grows for as long as a file is attached. Every message is appended and nothing bounds the file, so a scheduler process that runs for months can fill the disk through its own log. Let the user cap the size with the environment variable TOLVANE_SCHEDULER_LOG_LIMIT, given in bytes or with a K, M or G suffix. When the next line would take a regular log file past the cap, the log should start over, with a line saying that earlier lines were dropped. Without a valid limit, logging must behave as it does today.

WriteLine builds one line from LinePrefix, the message and a CR LF pair, looks at the file with fstat, and appends the bytes. The only thing it takes from the fstat result is whether st_size is odd, in which case it writes one zero byte to complete a broken code unit. The size itself plays no part, so the file grows with every message. Each UTF-16 code unit costs two bytes, and the prefix alone is 37 code units for a four-digit thread id, so even short messages add up in a process that stays up for a long time.

The user already attaches a log from outside the program, through the variable that the constructor reads as kEnvironmentVariable. A size cap belongs in the same place: it is a decision of whoever runs the process, not of the code that writes messages. I therefore read a second variable, TOLVANE_SCHEDULER_LOG_LIMIT, in the constructor. It is read before the path, and whether or not a path is set, so the cap also holds for a file that a caller attaches later with Attach.

The limit lives in a plain namespace-scope variable next to g_destroyed. There is only one instance, and the constructor stores the value before GetInstance can hand that instance to anyone, so no write can race with the store. An atomic would add nothing here. A data member would be the other natural home, but it would change the class declaration for something that only WriteLine needs.

For the behaviour at the cap I consider three options. Refusing further lines is the simplest, but it keeps the oldest messages and loses the recent ones, which are usually what someone opens a log for. Renaming the full file and opening a new one keeps more history, but WriteLine has only a descriptor and no path, and other processes that append to the same file would go on writing to the renamed one. Truncating the open file works with the descriptor alone. Because the file is open for appending, later writes from any process land at the new end. The price is that the older lines are gone, so the restarted file opens with a line that says so.

The check runs before anything is written, and it counts the padding byte that an odd size needs. Take a limit of 1K, which is 1024 bytes, a log of 1000 bytes and the message "tick" from thread 4711. The line has 37 + 4 + 2 = 43 code units, or 86 bytes. The present code appends it and leaves 1086 bytes. With the limit, 1000 + 86 is greater than 1024, so the file is cut to zero and receives the notice, 81 code units or 162 bytes, followed by the line, 248 bytes in all. Had the file held 938 bytes, the sum would be exactly 1024, and the line would simply be appended, because only a sum above the limit triggers the restart.

An empty file is never restarted. Without that rule, a line longer than the whole limit would cause a pointless truncation and a notice about dropped lines that never existed. Such a line is written in full, and so is the notice with the line after it, so a limit smaller than a couple of lines is exceeded at least until the next line is written. I prefer that to cutting a message in the middle. Only regular files are considered, since a pipe or a terminal has no size to limit and cannot be truncated.

If ftruncate fails, WriteLine returns without writing. That loses the line, but it keeps the promise about disk space, and the log already treats a failed write as something that must not disturb the caller. After a successful truncation I set st_size to zero, so the parity check that follows does not put a stray zero byte at the front of the new file. The notice and the line share one prefix and go out in one write, so they carry the same time and another process cannot get between them.

Parsing is strict. from_chars reads decimal digits into an unsigned value, and only K, M or G, or nothing at all, may follow. "10M" becomes 10485760, while "10 MB", "-5" and an empty value mean no limit, as does a number too large for 64 bits. A bad value is ignored silently, because the constructor has nobody to report it to. Zero also means no limit.

Two consequences should be known. The closing line goes through WriteLine as well, so closing a log that is almost full can restart it and leave just the notice and "Log file closed.". Also, when several processes share a file, a line that one of them appends between another's fstat and ftruncate is lost with the rest.

A test has to set the variable before the instance exists, so a child process such as the log probe is probably the right vehicle. It should pin down that a line that fits exactly is appended, that the next one restarts the file with the notice first, and that a malformed limit leaves the file growing as before. An odd-sized file that is restarted should also read as UTF-16 from its first byte.

@@ -6,10 +6,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "comrt/combase.h"
@@ -24,6 +28,43 @@
 // Set once the instance has been destroyed at process exit. Constant-initialised and trivially
 // destructible, so it can still be read after every other static has gone.
 std::atomic<bool> g_destroyed{false};
+
+// Name of the environment variable that limits the size of the log file: a number of bytes, or a
+// number followed by K, M or G (powers of 1024).
+constexpr const char* kSizeLimitVariable = "TOLVANE_SCHEDULER_LOG_LIMIT";
+
+// The limit in bytes; 0 means none. Set by the constructor of the one instance, before any line
+// can be written, and not changed afterwards.
+uint64_t g_size_limit = 0;
+
+// The number of bytes that `text` names; 0 (no limit) when it is null, malformed or too large.
+uint64_t ParseSizeLimit(const char* text) {
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{}) return 0;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  int shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (suffix == "G") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  return value > (UINT64_MAX >> shift) ? 0 : value << shift;
+}
+
+// Whether a line of `line_bytes` bytes would take the file described by `st` past the limit. An
+// empty file takes any line: starting it over would gain nothing.
+bool PassesSizeLimit(const struct stat& st, size_t line_bytes) {
+  if (g_size_limit == 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  return size + size % 2 + line_bytes > g_size_limit;
+}
 
 // "2024-05-01T08:00:00. 50 Thread(4711) " for the current time and the calling thread.
 std::u16string LinePrefix() {
@@ -54,23 +95,33 @@
 
 // Writes one line for `message` (null: empty) to `fd`. The caller holds the log's lock.
 void WriteLine(int fd, const char16_t* message) {
-  std::u16string line = LinePrefix();
+  const std::u16string prefix = LinePrefix();
+  std::u16string line = prefix;
   if (message) line += message;
   line += u"\r\n";
+
+  struct stat st;
+  const bool known = ::fstat(fd, &st) == 0;
+  if (known && PassesSizeLimit(st, line.size() * 2)) {
+    // The file starts over, and says so. If it cannot be emptied, the line is dropped: the limit
+    // is there to protect the disk.
+    line.insert(0, prefix + u"Size limit reached, earlier lines dropped.\r\n");
+    if (::ftruncate(fd, 0) != 0) return;
+    st.st_size = 0;
+  }
 
   std::string bytes;
   bytes.reserve(line.size() * 2 + 1);
   // A write cut short (a full disk, a file size limit) may have ended the file between the two
   // bytes of a code unit: one byte completes that unit, so that this line and every later one
   // stand at an even offset and read as UTF-16 again.
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_size % 2 != 0) bytes += '\0';
+  if (known && st.st_size % 2 != 0) bytes += '\0';
   for (const char16_t unit : line) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
-  // One write per line on a file opened for appending: other processes appending to the same
-  // file cannot split it either.
+  // One write for all of it on a file opened for appending: other processes appending to the same
+  // file cannot split a line, or part it from the notice before it, either.
   WriteAll(fd, bytes);
 }
 
@@ -109,6 +160,8 @@
 }
 
 CLogFile::CLogFile() {
+  // Read whether or not a path is set: the limit also holds for files attached later.
+  g_size_limit = ParseSizeLimit(std::getenv(kSizeLimitVariable));
   // The way a user attaches a log: the component never opens one by itself. A file that cannot be
   // opened leaves the log silent; there is nobody to report it to.
   const char* path = std::getenv(kEnvironmentVariable);
